The benches draw a whole animation only for a source opening its accounts. When a source closes, or a column section opens or closes, nothing reports the slowest frame. For a section opening, only the frame in which the animation starts is timed, so a stutter later in the animation would go unnoticed. Please report the slowest frame, with the frame and view counts, for a source closing and for the ads section opening and closing while a source shows its accounts. BM_ExpandRowSlowestFrame should keep its name, its counters and its way of measuring, so that its figures stay comparable.

The loop in BM_ExpandRowSlowestFrame is the one piece of code here that follows an animation from start to end. It toggles the source, draws the first frame, then moves v.f.now forward by 1.0 / 60 for as long as v.model.rowMorph().ticking() holds, and it keeps the longest frame time. It is tied to a single case, though. The spy is connected to the row morph, the condition asks the row morph, and each iteration first closes the source if it is open so that the toggle opens it.

That leaves three animations a user can start without a slowest frame. A source that closes runs through the same RowMorph, which keeps leaving rows drawn while they shrink and then drops them. A column section runs through SectionMorph instead, and there the widths and places of the cells move rather than the rows. BM_ExpandSection times only v.model.toggle followed by one v.frame(), so anything expensive after that first frame stays out of its figure.

Suppose a section opens with a first frame of 6 ms, and some later frame takes 12 ms. BM_ExpandSection sees the 6 ms and never draws the later frame inside the timed part. With the whole animation drawn, the reported time becomes 12 ms, because the running maximum takes the larger value. The header comment sets its 8 ms budget for the frame in which an animation starts, so the new figure complements that budget and does not redefine it.

The two morphs offer the same small interface for this purpose. Both have a public ticking() and a fractionsChanged signal without arguments. The pacing loop can therefore be shared as a member template of View that takes the morph and the change to make. View is the right home, because it already owns the clock in f.now, the window behind frame() and the settle() that closes an animation.

I could copy the loop into each new bench instead, but the loop is the delicate part. It has to move the clock, clear the spy, wait for the step, sleep out the remainder of the frame and only then restart the timer. Four copies would drift apart sooner or later, and figures taken in slightly different ways could not be compared. Calling step() directly is no better: rowMorph() hands out a const reference, so that would work for sections only, and it would bypass the timer that drives the animation in the application.

The measuring itself must not shift for the existing bench. The first time still spans the change and its frame, because the clock starts right before change() and is read right after frame(). Each later time still starts after the wait and the sleep. The frame interval is still 1'000'000'000 / 60, which is 16,666,666 ns in integer arithmetic. If 10 ms have passed when the step arrives, the sleep is about 6.67 ms, and if 20 ms have passed, std::max turns the negative remainder into no sleep at all.

One difference is that the spy now lives for one animation instead of the whole bench. It is constructed before the clock starts, so its connection costs nothing in the measured time. Signals sent during the change itself do no harm either, since the spy is cleared before every wait.

The later times cover the drawing, but not the work done while the timer's step is delivered, because the clock restarts only after stepped.wait returns. That is already so for rows, and I keep it so for sections in order that the two figures mean the same thing. A section step probably does more binding work than a row step, so this is worth a comment next to the shared loop. A reader should not take the number for the full cost of a step.

Each iteration must begin in the opposite state of the one it measures. For a row, the test becomes expanded().contains(source) == opening. When opening is true and the source is already open, it is closed and settled first, exactly as now. When opening is false and the source is closed, it is opened and settled first. For a source that already stands in the right state the comparison is false, and nothing happens before the measurement.

For a section the set holds the collapsed keys, so the sense is reversed and the test is collapsed().contains(section) != opening. Take opening as true with ads open: contains gives false, false differs from true, and the section is collapsed first. Take opening as false with ads collapsed: contains gives true, which differs from false, and the section is opened first. After every measured toggle the section is in the wrong state for the next iteration, so the preparation runs again then, outside the time handed to SetIterationTime.

The section benches open source:0 before they start, as BM_ExpandSection does, so that the sections move over a table with its accounts on show. They use the same ads key too, which lets the slowest frame be read beside the starting frame. Parametrising over every section would multiply the running time for little extra insight, and ads is the section with the most columns in the fixture.

The names matter to anyone who compares saved figures or filters by name. I therefore keep BM_ExpandRowSlowestFrame as a thin function that passes true to the shared body, and I add separate functions for the other directions. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so the existing entry would turn into a different one. The frames and views counters are still set after the loop. For a closing source, views then counts what remains after the accounts are gone, which is the honest reading of that counter.

A morph that never steps must still stop the run and not hang it. The wait keeps its limit of 1000 ms and still ends in qFatal. The text only has to stop speaking of rows, since a section may be what failed to move. If a toggle started no animation at all, the loop would not run and frames would read 1, which makes such a mistake easy to spot in the output.

There is no assertion to add in a bench, but a few things are worth checking by eye. All four slowest-frame entries should appear, each with frames well above 1, and the opening row should report about the same figures as before. A full run takes longer, because these animations are paced in real time at 60 frames a second, though the library's filter option can pick out single entries. I also include <algorithm> directly, as the shared loop depends on std::max.

@@ -1,7 +1,7 @@
 // The sources funnel table drawn in a window over the large workspace of FunnelTableFixture.h: the frame
 // in which an animation starts, after a click has changed the model (the model's update, then the
-// window's polish, sync and render), and the slowest frame of a whole row animation. Software rendering,
-// offscreen; times per frame in milliseconds.
+// window's polish, sync and render), and the slowest frame of a whole row or section animation, opening
+// and closing. Software rendering, offscreen; times per frame in milliseconds.
 //
 // Run the release build: the frame in which an animation starts should stay within the table's 8 ms
 // budget.
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -70,6 +71,37 @@
             qFatal("the table's animations did not end");
         frame();
     }
+
+    // A whole animation, drawn.
+    struct Animation {
+        qint64 slowest = 0; // of its frames, in nanoseconds
+        int frames = 0;
+    };
+
+    // Makes `change` and draws every frame of the animation it starts in `morph`, at 60 frames a second.
+    // The first frame's time takes in the change; a later one's starts after the morph's step.
+    template <typename Morph, typename Change> Animation animate(const Morph &morph, Change change)
+    {
+        constexpr qint64 frameTime = 1'000'000'000 / 60;
+        QSignalSpy stepped(&morph, &Morph::fractionsChanged);
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        frame();
+        Animation out{clock.nsecsElapsed(), 1};
+        while (morph.ticking()) {
+            f.now += 1.0 / 60;
+            stepped.clear();
+            // The animation's own timer takes the step; the next frame comes no sooner than on a screen.
+            if (!stepped.wait(1000)) qFatal("the animation did not move");
+            QThread::usleep(std::max<qint64>(0, (frameTime - clock.nsecsElapsed()) / 1000));
+            clock.restart();
+            frame();
+            out.slowest = std::max(out.slowest, clock.nsecsElapsed());
+            ++out.frames;
+        }
+        return out;
+    }
 };
 
 // A source opens its 300 accounts; range(0): the source's place among the 40.
@@ -96,48 +128,41 @@
 }
 BENCHMARK(BM_ExpandRow)->Arg(0)->Arg(20)->ArgName("source")->Unit(benchmark::kMillisecond);
 
-// Every frame of a source opening its 300 accounts, at 60 frames a second; the slowest is the time.
+// Every frame of a source opening or closing its 300 accounts; the slowest is the time.
 // The accounts that grow into sight get their views over the first frames they show in.
+void rowSlowestFrame(benchmark::State &state, bool opening)
+{
+    View v;
+    if (!v.open()) {
+        state.SkipWithError("the table was not shown");
+        return;
+    }
+    const QString source = QStringLiteral("source:0");
+    v.settle();
+    View::Animation animation;
+    for (auto _ : state) {
+        if (v.model.expanded().contains(source) == opening) {
+            v.model.toggleRow(source);
+            v.settle();
+        }
+        animation = v.animate(v.model.rowMorph(), [&] { v.model.toggleRow(source); });
+        state.SetIterationTime(double(animation.slowest) / 1e9);
+    }
+    state.counters["frames"] = animation.frames;
+    state.counters["views"] = double(v.views());
+}
+
 void BM_ExpandRowSlowestFrame(benchmark::State &state)
 {
-    View v;
-    if (!v.open()) {
-        state.SkipWithError("the table was not shown");
-        return;
-    }
-    const QString source = QStringLiteral("source:0");
-    QSignalSpy stepped(&v.model.rowMorph(), &RowMorph::fractionsChanged);
-    v.settle();
-    int frames = 0;
-    for (auto _ : state) {
-        if (v.model.expanded().contains(source)) {
-            v.model.toggleRow(source);
-            v.settle();
-        }
-        constexpr qint64 frameTime = 1'000'000'000 / 60;
-        QElapsedTimer clock;
-        clock.start();
-        v.model.toggleRow(source);
-        v.frame();
-        qint64 slowest = clock.nsecsElapsed();
-        frames = 1;
-        while (v.model.rowMorph().ticking()) {
-            v.f.now += 1.0 / 60;
-            stepped.clear();
-            // The animation's own timer takes the step; the next frame comes no sooner than on a screen.
-            if (!stepped.wait(1000)) qFatal("the rows did not move");
-            QThread::usleep(std::max<qint64>(0, (frameTime - clock.nsecsElapsed()) / 1000));
-            clock.restart();
-            v.frame();
-            slowest = std::max(slowest, clock.nsecsElapsed());
-            ++frames;
-        }
-        state.SetIterationTime(double(slowest) / 1e9);
-    }
-    state.counters["frames"] = frames;
-    state.counters["views"] = double(v.views());
+    rowSlowestFrame(state, true);
 }
 BENCHMARK(BM_ExpandRowSlowestFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CollapseRowSlowestFrame(benchmark::State &state)
+{
+    rowSlowestFrame(state, false);
+}
+BENCHMARK(BM_CollapseRowSlowestFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A column section opens while a source shows its 300 accounts.
 void BM_ExpandSection(benchmark::State &state)
@@ -163,6 +188,43 @@
     state.counters["lines"] = double(v.model.lineCount());
 }
 BENCHMARK(BM_ExpandSection)->Unit(benchmark::kMillisecond);
+
+// Every frame of a column section opening or closing while a source shows its 300 accounts; the slowest
+// is the time.
+void sectionSlowestFrame(benchmark::State &state, bool opening)
+{
+    View v;
+    if (!v.open()) {
+        state.SkipWithError("the table was not shown");
+        return;
+    }
+    const QString section = QStringLiteral("ads");
+    v.model.toggleRow(QStringLiteral("source:0"));
+    v.settle();
+    View::Animation animation;
+    for (auto _ : state) {
+        if (v.model.collapsed().contains(section) != opening) {
+            v.model.toggle(section);
+            v.settle();
+        }
+        animation = v.animate(v.f.morph, [&] { v.model.toggle(section); });
+        state.SetIterationTime(double(animation.slowest) / 1e9);
+    }
+    state.counters["frames"] = animation.frames;
+    state.counters["views"] = double(v.views());
+}
+
+void BM_ExpandSectionSlowestFrame(benchmark::State &state)
+{
+    sectionSlowestFrame(state, true);
+}
+BENCHMARK(BM_ExpandSectionSlowestFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CollapseSectionSlowestFrame(benchmark::State &state)
+{
+    sectionSlowestFrame(state, false);
+}
+BENCHMARK(BM_CollapseSectionSlowestFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The yardstick: a frame of the same table with nothing changed, drawn in full as the others are.
 void BM_FrameAtRest(benchmark::State &state)
